The page that the browser shows after the provider's redirect prints its message as one run of text. When the message has several lines, for example a sentence followed by a trace ID and a timestamp, the line breaks vanish. The reader then has to pick the sentence out of the reference data. The first line with text should stand as the message, and the lines after it should appear below, each on its own line and visually set apart. Blank lines should be left out. Pages whose message is one line of text should stay as they are.

oauth_result_response puts the result of escape_html(message) straight into the single paragraph of the page. Any carriage return or line feed in the message therefore reaches the HTML source unchanged. A browser treats those characters inside a paragraph as ordinary white space, so every line of the message is joined to the next by a space. The message may hold text from the redirect, and such text probably often consists of a readable sentence followed by identifiers meant for support. That is the case where the joined text reads worst.

Take the message "Consent was declined.\r\nTrace ID: 42\r\nTimestamp: 10:15" on a failure. Today the paragraph contains exactly those characters, and the reader sees "Consent was declined. Trace ID: 42 Timestamp: 10:15". With the new layout the paragraph contains Consent was declined.<br><span class="details">Trace ID: 42<br>Timestamp: 10:15</span>. The sentence stands alone, and the two reference lines follow under a thin rule in smaller type.

The cheapest remedy would be white-space:pre-line on the paragraph, which makes the browser honour the breaks. I decide against it because it treats all lines alike: the trace ID would have the same weight as the sentence, and blank lines in the message would leave gaps. What the reader needs is a distinction between the first line and the rest, and a style rule on the whole paragraph cannot express that. So I split the message in C++ and produce markup that names the second part.

The splitting goes into visible_lines, which ends a line at either a carriage return or a line feed. A CRLF pair then leaves an empty line between its two characters, and that line is dropped by the same test that drops lines holding only spaces and tabs. This way CR, LF and CRLF need no separate branches. The function returns views into the message, which is safe because lay_out_message uses them only while the message is still alive.

lay_out_message escapes each line on its own and adds the br and span tags around the escaped text. The order matters: if the assembled markup went through escape_html, the tags themselves would show up as text. I use a span rather than a div because the details stay inside the existing paragraph, where a div is not allowed. The br elements keep the lines apart even where the stylesheet is not applied, such as in a reader view, while display:block on the span gives it the margin and the rule.

The style rule for the details is only wanted when there are details. lay_out_message therefore also reports has_details, and kDetailsCss is put in front of the existing rules only if that flag is set. For a message of one line with text and no breaks, both the style and the paragraph come out byte for byte as now. The message Done & "dusted" still becomes Done &amp; &quot;dusted&quot; with no span and no additional rule. I know that the program's tests look for the heading colour in the style and for the failure heading in the page, and neither of those is touched.

A few edge cases follow from dropping blank lines. A message that begins with a line break has its first line with text as the summary, and a trailing break adds no empty details block. An empty message still gives an empty paragraph. A message made only of spaces now gives an empty paragraph too, where the spaces are copied today, but a browser shows the same in both cases. Long identifiers without spaces could run past the edge of the box, so the details rule includes overflow-wrap:anywhere.

Content-Length needs no separate care, since it counts the bytes of the finished page and the new markup is part of that page by then. The signatures of the public functions stay the same, so callers need no change. The layout applies to successes as well as failures, because the message is handled the same way for both and there is no reason for a multi-line success message to be run together.

A test should pin down the three-line example above with its exact paragraph, and the same text with plain line feeds, which must give the same paragraph. It should also check that a one-line message yields a response without the word details anywhere. A message such as "a<b\n\nc&d" is worth including as well: it should give a&lt;b<br><span class="details">c&amp;d</span>, which shows both the escaping on each side of the break and the dropped blank line.

@@ -3,16 +3,64 @@
  * three public writers differ only in the style they pass; each goes through oauth_result_response
  * for the text and write_all for the sending. None of them closes the connection, which stays with
  * the caller.
+ *
+ * A message may have several lines. The first one with text is shown as the message itself, the
+ * others below it as details, one to a line.
  */
 #include "core/signin/oauth_result_page.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace velmora::signin {
 
 namespace {
+
+// Goes into the page's style only when the message has details; a one-line message does not need it.
+constexpr std::string_view kDetailsCss =
+    ".details{display:block;margin-top:12px;padding-top:12px;border-top:1px solid #e7dfd8;color:#5f5552;"
+    "font-size:14px;overflow-wrap:anywhere}";
+
+// The message as it stands inside the page's paragraph, already escaped.
+struct MessageMarkup {
+  std::string html;
+  bool has_details = false;
+};
+
+// The lines that hold more than spaces and tabs, in their order. CR and LF each end a line; the
+// empty line this leaves inside a CRLF pair is dropped like any other blank one.
+std::vector<std::string_view> visible_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Escapes line by line, so that the tags added here stay tags. A span, unlike a div, is allowed
+// inside the paragraph, and the breaks keep the lines apart even without the style.
+MessageMarkup lay_out_message(std::string_view message) {
+  const std::vector<std::string_view> lines = visible_lines(message);
+  MessageMarkup markup;
+  if (lines.empty()) return markup;
+  markup.html = escape_html(lines.front());
+  markup.has_details = lines.size() > 1;
+  if (!markup.has_details) return markup;
+  markup.html += "<br><span class=\"details\">";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (i > 1) markup.html += "<br>";
+    markup.html += escape_html(lines[i]);
+  }
+  markup.html += "</span>";
+  return markup;
+}
 
 // One send may take only part of the bytes, so sent moves on by what was accepted until all are
 // out.
@@ -52,7 +100,9 @@
   // The failure title is the same for every provider; the style supplies only the success title.
   // The result serves as both the tab title and the heading.
   const std::string title = escape_html(success ? style.success_title : "Connection was not completed");
+  const MessageMarkup body = lay_out_message(message);
   const std::string css =
+      std::string(body.has_details ? kDetailsCss : std::string_view()) +
       "body{font-family:-apple-system,BlinkMacSystemFont,Segoe UI,sans-serif;background:#f6f2ed;color:#26201f;"
       "display:grid;place-items:center;min-height:100vh;margin:0}main{max-width:620px;background:white;border:1px "
       "solid #e7dfd8;border-radius:18px;padding:32px;box-shadow:0 20px 50px rgba(66,18,20,.1)}h1{margin-top:0;color:" +
@@ -60,7 +110,7 @@
   const std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
                            "content=\"width=device-width,initial-scale=1\"><title>" +
                            title + "</title><style>" + css + "</style></head><body><main><h1>" + title + "</h1><p>" +
-                           escape_html(message) +
+                           body.html +
                            "</p><small>You may close this browser tab and return to Velmora.</small></main></body></html>";
   // Content-Length counts the bytes of the finished page, after escaping, which is what the header
   // requires for UTF-8 text.
